When a server marks its frames, the view shows nothing of a frame until its end marker arrives. A large frame on a slow link therefore leaves the picture frozen, and a frame whose end marker never comes stays hidden. Please show the active tab what is painted so far once a marked frame has kept its paints waiting for half a second, and again after each further half second of waiting paints. A begin marker that arrives while a frame is still open should also show that frame. Marked frames that finish sooner must still appear whole.

At the moment end_batch returns immediately whenever in_marked_frame is set. The comment there gives the reason: the batch ended half way through the frame, and the end marker hands the frame over. That is right for a frame that takes a few milliseconds, but there is no upper bound on the waiting. The only thing that ends it is a call of frame_marker with begin equal to 0.

Unmarked updates do have such a bound. A burst that never goes quiet is handed over anyway once kLongestBurst, 40 ms, has passed since burst_start. So the file already accepts that an incomplete picture is better than a frozen one, and marked frames simply lack the same rule. They deserve a much longer limit, because here the server has told us explicitly that the picture is not finished.

I choose 500 ms for that limit. Reusing the 40 ms would split ordinary marked frames on any link that is a little slow, which defeats the purpose of the markers. Half a second is long enough that a normal frame is never cut, and short enough that a user sees a slow picture building up instead of a session that seems dead.

The clock can be the one SessionContext already has. Its paint_ended sets burst_open and burst_start on the first paint of a burst on the session thread, whether or not a marker is open. I do not need a new field, which would have to live in another header. When the limit passes, end_batch clears burst_open and hands the GDI over, so the next paint of the same frame starts a new half second. A frame that receives no further paints is not handed over again and again.

Reusing burst_start only works if it really belongs to the current frame, and today it may not. The end marker calls hand_over_gdi but leaves burst_open alone, and end_batch returns before it can close the burst while a frame is open. If the server sends marked frames back to back, and every batch happens to end inside one of them, burst_start keeps the time of a paint from many frames ago. With a limit added on top of that, short frames would start to be shown half painted. The end marker therefore has to close the burst as well, and a small helper, hand_over_burst, does both steps together.

The begin marker needs similar care. Unmarked paints may have opened a burst just before the frame starts, and they wait for the frame as they do now. If burst_open is set at that point, I restart burst_start, so that the frame gets its full half second from its own begin marker and is not charged for the time before it.

A begin marker can also arrive while in_marked_frame is already true, which means the previous frame never got its end marker. The present code stores true again and hands over nothing. The new server frame implies that the old one is over, so this is the best moment to show it: its paints are in the GDI and those of the next frame are not. Using exchange in place of store tells me about this case, and it then takes the same path as an end marker.

A tab in the background needs one more condition. If end_batch closed the burst while another tab is active, the delivery would only note a missed paint. When the user then switched back to a frame that is still open and silent, nothing would trigger a hand-over, because the burst would be closed. So marked_frame_due also asks whether the session's tab is the engine's active one. Until it is, the burst stays open, and the first turn after the switch shows the overdue picture.

Take a frame whose begin marker arrives at 0 ms, whose paints run without a pause from 10 ms to 1200 ms, and whose end marker arrives at 1300 ms. Under the present lines every end_batch in between returns, and the first hand-over is at 1300 ms. Under the new lines the first turn at or after 510 ms hands over what is painted, the next paint opens a new burst, and a second partial picture follows roughly half a second later. The end marker at 1300 ms still completes the frame.

For the second case, suppose a begin marker, one paint, and 100 ms later another begin marker with no end marker between them. Today the paint stays hidden, and it remains so for as long as no end marker arrives. With the change the second begin marker hands it over at once, and the new frame starts with burst_open false. A frame that begins, paints and ends within 30 ms behaves as before: end_batch finds the limit not reached and returns, and the end marker delivers the whole picture.

The burst fields belong to the session thread, and frame_marker will now write them too. Markers are probably processed on that thread, as part of handling the session's events, but this should be confirmed because the fields are not atomic. The unmarked path in end_batch keeps its checks of kLongestBurst and kShortestInterval. The only difference there is that now is read earlier, so that both paths use the same time. I also set last_hand_over for a partial picture, so that unmarked paints right after it respect the 60 Hz interval.

Tests should pin down that a batch ending inside a young marked frame hands over nothing, and that one ending after the limit hands over exactly once until another paint arrives. They should also cover a begin marker following an unfinished frame, and an overdue frame in an inactive tab that appears once the tab becomes active. The most valuable one is a long run of short marked frames with a batch ending inside each: none of them may be shown before its end marker, which guards the reset of the burst.

@@ -1,6 +1,7 @@
 #include "rdp/frames.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -313,6 +314,13 @@
     }
     ffi_update_unlock(context);
 }
+
+// Hands over what the GDI shows now and closes the session's burst: the next paint opens a new one with
+// its own start, so that the age of a burst never includes a frame already handed over.
+void hand_over_burst(rdpContext* context, SessionContext& session) {
+    session.burst_open = false;
+    hand_over_gdi(context, session);
+}
 } // namespace
 
 void frame_marker(rdpContext* context, int begin) noexcept {
@@ -320,9 +328,15 @@
         auto* session = static_cast<SessionContext*>(ffi_context_get_user(context));
         if (!session)
             return;
-        session->in_marked_frame.store(begin != 0);
-        if (!begin)
-            hand_over_gdi(context, *session);
+        const bool was_marked = session->in_marked_frame.exchange(begin != 0);
+        if (!begin || was_marked) {
+            // Also at a begin marker when the frame before it never got its end marker: that frame is
+            // over, and nothing of the new one is painted yet.
+            hand_over_burst(context, *session);
+        } else if (session->burst_open) {
+            // Paints from before the frame wait for its end too: the time it may take counts from here.
+            session->burst_start = std::chrono::steady_clock::now();
+        }
     } catch (const std::exception& e) {
         LOG_ERROR(targets::rdp_ffi, "Panic in frame marker callback: {}", e.what());
     } catch (...) {
@@ -337,6 +351,19 @@
 constexpr auto kLongestBurst = std::chrono::milliseconds(40);
 // No more hand-overs than a 60 Hz screen shows.
 constexpr auto kShortestInterval = std::chrono::microseconds(16667);
+// Paints of a marked frame wait this long for its end marker; then the frame is shown as far as it is
+// painted. Much longer than a burst: the server said that the picture is not complete.
+constexpr auto kLongestMarkedFrame = std::chrono::milliseconds(500);
+
+bool tab_is_active(const SessionContext& session) {
+    return session.engine->ACTIVE_TAB_ID.load() == static_cast<int32_t>(session.tab_id);
+}
+
+// True when the paints of an unfinished marked frame waited long enough to be shown without its end.
+// In a tab that is not shown they go on waiting: the first turn after it becomes active shows them.
+bool marked_frame_due(const SessionContext& session, std::chrono::steady_clock::time_point now) {
+    return session.burst_open && now - session.burst_start >= kLongestMarkedFrame && tab_is_active(session);
+}
 } // namespace
 
 uint32_t session_wait_ms(rdpContext* context, uint32_t idle_ms) noexcept {
@@ -349,11 +376,19 @@
 void end_batch(rdpContext* context, bool quiet) noexcept {
     try {
         auto* session = static_cast<SessionContext*>(ffi_context_get_user(context));
-        // Inside a marked frame the batch ended half way through it: its end marker hands it over.
-        if (!session || session->in_marked_frame.load())
+        if (!session)
             return;
+        const auto now = std::chrono::steady_clock::now();
+        if (session->in_marked_frame.load()) {
+            // The batch ended half way through the frame: its end marker hands it over, unless that is
+            // overdue. Then what is painted so far is shown, and the wait starts again with the next paint.
+            if (marked_frame_due(*session, now)) {
+                session->last_hand_over = now;
+                hand_over_burst(context, *session);
+            }
+            return;
+        }
         if (session->burst_open) {
-            const auto now = std::chrono::steady_clock::now();
             if (!quiet && now - session->burst_start < kLongestBurst)
                 return; // the server is still sending this frame
             if (now - session->last_hand_over < kShortestInterval)
